The property list of the animated picture relies on position: an entry's index must equal its MP_ number. At present the build checks the number of entries, so two swapped properties, or a new one put in the middle, compile cleanly and the host then uses the wrong numbers. Please make the build fail when the properties from BorderType to the end of the list are out of step with their MP_ numbers. The highest values of TextPosition and SequenceType should also follow the existing enumerations instead of repeated digits. Nothing may change at run time.

The index in `kProperties` is the property number, and the MP_ constants state the same number a second time. The only link between them is a `static_assert` that compares the entry count with `MP_COUNT + 1`. The comment above that assertion admits the gap: it checks the count and not the order, so two swapped entries still compile. The comment before the list warns about the same mistake from the other side, because an entry put before `pPicture` would move it from 26 to 27 while `MP_PICTURE` stayed 26.

A swap shows the problem. Suppose `&pOffset` and `&pSequence` change places. There are still 42 properties and a closing `nullptr`, so the assertion compares 43 with 43 and passes. Sequence now sits at index 37, which is `MP_OFFSET`, and Offset sits at 38, which is `MP_SEQUENCE`. Sequence is a String and Offset an Integer, so the control would probably treat a text pointer as a number, or a number as a text pointer. That fault belongs in the build and not in a running form.

The obvious check would be an assertion such as `kProperties[MP_OFFSET] == &pOffset`, but the language does not allow it here. The `PPROP_STD` entries are integers cast to pointers, and such a cast is not a constant expression. `kProperties` therefore cannot be `constexpr`, and its elements cannot be read in a `static_assert`. A loop at start-up could compare the entries, but it would add run-time work and report the mistake late. I want no run-time cost at all.

I therefore write the last part of the list once, as a macro named `MOVE_LAST_PROPERTIES`, in which each line pairs an MP_ number with its descriptor. The macro is expanded twice. `MOVE_DESCRIPTOR` keeps the descriptor and supplies the entries of `kProperties`, while `MOVE_NUMBER` keeps the number and fills `kLastNumbers`, a small `constexpr` array of WORD. Plain numbers can be read during compilation, so `numbers_run` can verify that they go up by one from `MP_BORDERTYPE` and stop just before `MP_COUNT`.

The numbers alone say nothing about where the run begins inside `kProperties`, so the existing count assertion stays and gains a second purpose. The run holds 18 entries, from 24 to 41, and only the closing `nullptr` follows it. If the whole array has 43 entries, the run must begin at index 24. If somebody drops one of the standard entries in front of it, the run still looks correct by itself, but the count assertion fails. The two checks together fix the index of every entry from BorderType on, and the comment has to say so.

With the swap from above, the numbers in `kLastNumbers` would read 36, 38, 37, 39 around the mistake. At offset 13 in the array `numbers_run` expects 24 + 13, which is 37, finds 38 and returns false, so the build stops. The second example is a new property numbered 42, with `MP_COUNT` raised to 43, that is placed before Picture. Today the count is 44 against 44 and the code compiles, with Picture at 27. With the check, offset 2 should hold 26 but holds 42, so this is refused as well. The same property placed at the end of the macro passes.

I start the run at BorderType because that is where the control's own properties become dense and where additions go. It includes `VX_ABOUT` and the standard Caption entry, since they lie inside the range and have the constants `MP_ABOUT` and `MP_CAPTION`. Most entries in front of it are standard ones, and move.h gives many of them no MP_ constant, so there is nothing to compare them with. For those entries the count remains the only check, and I keep that remark in the comment. A line that pairs a number with the wrong descriptor also goes unnoticed, but both names then stand side by side and are easy to review.

The enumeration properties repeat numbers in a similar way. TextPosition ends with a bare 4 and SequenceType with a bare 2, although move.h names these values `MT_NONE` and `MS_USERDEFINED`. Using the names ties the highest value to the enumeration. Both are constant expressions that fit in a BYTE, so the braced initialiser accepts them without a narrowing error. The stored values remain 4 and 2.

The host receives the same table as before: the descriptors appear in the same order, followed by `nullptr`. Both new asserted facts are settled by the compiler, and `kLastNumbers` is read by nothing else. The comment that sends additions to the place just before the closing `nullptr` must now point to the end of the macro, because that is where a maintainer has to type them.

The assertion itself is the main test, since every build evaluates it. A runtime test could still pin the outcome by walking `vx_library.model->properties` and checking that the entry at `MP_OFFSET` is named "Offset", that the one at `MP_ACTION` is named "Action", and that index 42 is null. It could also check that `enumMax` is 4 for TextPosition and 2 for SequenceType. To try the guard by hand, it is enough to exchange two lines of the macro and see that compilation stops.

@@ -11,6 +11,16 @@
 // the number that the MP_ and ME_ constants stand for, so the lists, those enumerations and the
 // MoveData layout have to change together. vx_library then makes the model reachable from outside.
 #define VX_BLOCK MoveData
+
+// True when the numbers go up by one from first and stop just before end. It is meant for
+// static_assert, so a list in the wrong order stops the build and costs nothing at run time.
+template <std::size_t N>
+constexpr bool numbers_run(const WORD (&numbers)[N], WORD first, WORD end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numbers[i] != first + i) return false;
+  }
+  return first + N == end;
+}
 
 // Saved, read from the block and followed by HM_SETPROPERTY; the host does not
 // store them (the control does, or nobody for the two actions).
@@ -28,7 +38,7 @@
              "2 - Left\0"
              "3 - Right\0"
              "4 - None\0",
-             4);
+             MT_NONE);
 VX_PROP_PICTURE(Picture, picture);
 VX_PROP(ShadowColor, COLOR, shadowColor);
 VX_PROP(BorderColor, COLOR, borderColor);
@@ -43,7 +53,7 @@
              "0 - Rotation\0"
              "1 - Back and Forth\0"
              "2 - User Defined\0",
-             2);
+             MS_USERDEFINED);
 VX_PROP_FLAGS(Offset, INTEGER, kControl, offset);
 // A String kept by the control: it replaces the HOSTSTRING at HM_SETPROPERTY.
 VX_PROP(Sequence, STRING, sequence);
@@ -53,9 +63,35 @@
 VX_PROP_FLAGS(KillTimer, BOOLEAN, kControl | PROPF_HIDDEN, killTimer);
 VX_PROP_FLAGS(Action, INTEGER, kControl | PROPF_HIDDEN, action);
 
+// The properties from MP_BORDERTYPE to the end, each with the number that its position must have.
+// A macro, because the list is read twice: kProperties takes the descriptors and kLastNumbers the
+// numbers. kProperties itself cannot be checked while compiling, since its PPROP_STD entries are
+// integers cast to pointers.
+#define MOVE_LAST_PROPERTIES(ENTRY)                  \
+  ENTRY(MP_BORDERTYPE, &pBorderType)                 \
+  ENTRY(MP_TEXTPOSITION, &pTextPosition)             \
+  ENTRY(MP_PICTURE, &pPicture)                       \
+  ENTRY(MP_ABOUT, VX_ABOUT)                          \
+  ENTRY(MP_CAPTION, PPROP_STD(STDPROP_CAPTION))      \
+  ENTRY(MP_SHADOWCOLOR, &pShadowColor)               \
+  ENTRY(MP_BORDERCOLOR, &pBorderColor)               \
+  ENTRY(MP_ACTIVEPICTURE, &pActivePicture)           \
+  ENTRY(MP_MAXIMUMCELLS, &pMaximumCells)             \
+  ENTRY(MP_PICCOLS, &pPicCols)                       \
+  ENTRY(MP_PICROWS, &pPicRows)                       \
+  ENTRY(MP_REPEATRATE, &pRepeatRate)                 \
+  ENTRY(MP_SEQUENCETYPE, &pSequenceType)             \
+  ENTRY(MP_OFFSET, &pOffset)                         \
+  ENTRY(MP_SEQUENCE, &pSequence)                     \
+  ENTRY(MP_SHOWFOCUS, &pShowFocus)                   \
+  ENTRY(MP_KILLTIMER, &pKillTimer)                   \
+  ENTRY(MP_ACTION, &pAction)
+#define MOVE_DESCRIPTOR(number, descriptor) descriptor,
+#define MOVE_NUMBER(number, descriptor) number,
+
 // The index is the property number. A new entry put before pPicture would move it from 26 to 27
-// while MP_PICTURE stayed 26, so additions belong just before the closing nullptr, with a matching
-// MP_ constant.
+// while MP_PICTURE stayed 26, so additions belong at the end of MOVE_LAST_PROPERTIES, with a
+// matching MP_ constant.
 const PROPERTYDESC* const kProperties[] = {
     PPROP_STD(STDPROP_NAME),           // 0
     PPROP_STD(STDPROP_INDEX),          // 1
@@ -81,27 +117,13 @@
     PPROP_STD(STDPROP_FONTUNDER),      // 21
     PPROP_STD(STDPROP_FONTSIZE),       // 22
     PPROP_STD(STDPROP_HELPCONTEXTID),  // 23
-    &pBorderType,                      // 24
-    &pTextPosition,
-    &pPicture,
-    VX_ABOUT,                          // 27
-    PPROP_STD(STDPROP_CAPTION),        // 28
-    &pShadowColor,
-    &pBorderColor,                     // 30
-    &pActivePicture,
-    &pMaximumCells,
-    &pPicCols,
-    &pPicRows,
-    &pRepeatRate,                      // 35
-    &pSequenceType,
-    &pOffset,
-    &pSequence,
-    &pShowFocus,
-    &pKillTimer,                       // 40
-    &pAction,                          // 41
+    MOVE_LAST_PROPERTIES(MOVE_DESCRIPTOR)  // 24 to 41
     nullptr};
-// 42 properties and the closing nullptr make 43 entries. This checks the count, not the order: two
-// swapped entries would still compile.
+constexpr WORD kLastNumbers[] = {MOVE_LAST_PROPERTIES(MOVE_NUMBER)};
+static_assert(numbers_run(kLastNumbers, MP_BORDERTYPE, MP_COUNT));
+// 42 properties and the closing nullptr make 43 entries. With the run above, this count fixes the
+// index of each entry from MP_BORDERTYPE on. For the entries before it only the count is checked:
+// two of them swapped would still compile.
 static_assert(sizeof kProperties / sizeof kProperties[0] == MP_COUNT + 1);
 
 // Declared without parameters, hence the zero counts and the null type list. Its place after the
